TStringGrid holds on to memory after its contents are gone. A row that once held many cells keeps that room when it is cut to a few, a cleared or overwritten cell can keep the buffer of its former long text, and the list of rows keeps its largest size. After one wide import, the grid stays expensive until the affected rows are completely empty. Memory should follow what the grid still stores, without a reallocation each time a cell is cleared. Cell contents and counts must not change. Callers may no longer keep a Cell reference across a call that cuts cells off.

The grid is meant to cost only what it stores, and on the way up it does: a row grows when a text is written past its end. On the way down the promise mostly fails. TrimRow pops the empty cells at the end of a row, but it calls shrink_to_fit only when no cell is left. A row that keeps even one cell therefore keeps the capacity of its widest state, and the comment above CellCapacity says as much.

Take a row whose only text sits at column 999, written into an empty row, so that the vector usually has a capacity of 1000. If a text is then written at column 9 and SetColCount(10) is called, the resize leaves 10 cells, and TrimRow finds a text in the last one. Under the present lines the capacity is still 1000, and CellCapacity counts all of it. I want that row to end with room for about 10 cells.

The same kind of leftover exists inside a single cell. Clearing goes through std::string::clear, which in common implementations keeps the heap buffer. If the cell is the last one in its row, TrimRow pops it and the buffer goes too, but a cell with texts after it stays stored. Overwriting has a similar gap: a move assignment from a short text may copy the characters into the existing large buffer. CellCapacity counts cells and not characters, so it does not reveal either case.

The third leftover is rows_ itself. DropTrailingEmptyRows pops rows, which frees the cells of each, but the vector of rows keeps its room. This is the smallest of the three, since an empty row is only a vector object, yet it follows the same pattern and the same rule can cover it.

The simplest answer would be to call shrink_to_fit after every trim. I reject it because SetCell with an empty text also goes through TrimRow. Clearing a row of 100 filled cells from right to left would then reallocate the row at each step and move all remaining strings, which is quadratic work for a loop that is cheap today. The grid is also used that way: a shift helper clears a row cell by cell with SetCell, and another step narrows the grid by one column at a time.

So I let a vector keep some slack and release it only when the capacity exceeds four times the number of stored elements. Vectors commonly grow by a factor of two or less, and a factor of four leaves a gap between growing and shrinking, so that clearing and writing around one size does not reallocate each time. For the row of 100 cells with capacity 100, nothing happens down to 25 cells, because 100 is not greater than 100. At 24 cells the limit is 96, so the row is refitted once, normally to a capacity of 24. In the first example, 1000 is greater than 40, and the row is refitted to 10.

The rule needs no special case for empty vectors. With zero elements the limit is zero, so any capacity is released, which is exactly what TrimRow does now for a row without cells. The check belongs in a small template, because it has to serve both a row of strings and the vector of rows. It relies on shrink_to_fit, which the standard defines as a non-binding request, but the present code already depends on it for emptied rows.

SetColCount and ClearGridCells contain the same block: compare the size, resize, then trim. I move it into one helper, so that both ways of cutting rows follow the same release rule. Rows that are already narrow enough return at once and are not touched, as today. DropTrailingEmptyRows applies the check to rows_ after its loop, and both functions end with a call to it, so the order of trimming cells first and dropping rows second stays as it is.

For the strings I use swap rather than assignment. When a cell is cleared, it is swapped with a temporary empty string, which takes the old buffer with it when it is destroyed. When a cell is overwritten, the stored string is swapped with the by-value parameter, so the old buffer goes away with the parameter. If the cell held 10,000 characters and receives "x", a common implementation keeps the large buffer today, whereas after the swap the cell owns only what the new text brought with it.

One effect on callers deserves attention. Refitting a row moves its strings, so a reference returned by Cell can become invalid when cells of the same row are cut off, even if the referenced cell survives. Today such a reference survives a cut, although a write that widens the row can already invalidate it. Passing the result of Cell straight to SetCell is safe, because the text is taken by value. I still have to check that no caller keeps a reference across a clearing call.

There is also a modest cost. Importing labels clears everything below the first row with ClearGridCells(grid, 0, 1) and then fills the grid again, so rows_ may now be reallocated during the refill. The cleared rows already give their cells back in that case, and the outer growth is amortised, so I accept this. Existing checks on CellCapacity set upper bounds, and the change can only lower the values after a cut.

Tests should pin down the 1000-to-10 case through both SetColCount and ClearGridCells, checking that the remaining texts are intact and that CellCapacity is at most four times the cells left. Another test should clear a row from the right and check the same bound after each step. For the strings, a test can put a long text in front of another cell, clear it, and compare the capacity of the returned string with that of a default-constructed one. Overwriting the long text with a short one deserves the same kind of check.

@@ -4,7 +4,9 @@
  * cells up to its last text. Reads outside the stored part return one shared empty string. Writing
  * a text grows the vectors on demand. Writing an empty text, shrinking a count or calling
  * ClearGridCells cuts cells off, then TrimRow and DropTrailingEmptyRows restore the rule that no
- * stored row ends in an empty cell and rows_ never ends in an empty row.
+ * stored row ends in an empty cell and rows_ never ends in an empty row. Both also give memory back
+ * once a vector has room for far more than it still stores, so a grid that shrinks does not keep
+ * the memory of its largest state.
  */
 #include "common/string_grid.h"
 
@@ -19,11 +21,38 @@
 // no allocation and stays valid.
 const std::string kEmpty;
 
-// Drops the empty cells at the end of a row, so that it stores no more than it must; a row left
-// without cells gives its memory back.
+// A vector that lost elements may keep room for this many times what it still stores. The factor is
+// above the doubling with which vectors commonly grow, so clearing and writing cells around one
+// size does not reallocate each time.
+constexpr std::size_t kCapacityFactor = 4;
+
+// Gives the spare room of a vector back once it exceeds the factor. With 100 cells of room, a row
+// cut to 25 cells stays as it is and one cut to 24 is refitted. An empty vector has a limit of
+// zero, so it always gives its memory back. Refitting moves the elements, which invalidates
+// references to them.
+template <typename T>
+void ReleaseSpareCapacity(std::vector<T>& items) {
+    if (items.capacity() > kCapacityFactor * items.size()) items.shrink_to_fit();
+}
+
+// Empties a text together with its buffer, which clear() alone would keep.
+void ReleaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Drops the empty cells at the end of a row, so that it stores no more than it must, and gives back
+// the room that is then out of proportion to the cells left.
 void TrimRow(std::vector<std::string>& cells) {
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    if (cells.empty()) cells.shrink_to_fit();
+    ReleaseSpareCapacity(cells);
+}
+
+// Cuts a row to at most count cells and trims what is left. A row that is no wider than that is
+// already trimmed and stays untouched.
+void CutRow(std::vector<std::string>& cells, std::size_t count) {
+    if (cells.size() <= count) return;
+    cells.resize(count);
+    TrimRow(cells);
 }
 
 }  // namespace
@@ -39,10 +68,7 @@
         // Only rows wider than the new count change. Going from 10 columns to 4, a row of 7 cells
         // keeps 4, and those lose any empty cells at their end. A row emptied this way can leave
         // empty rows at the end, which the call after the loop drops.
-        if (cells.size() > static_cast<std::size_t>(colCount_)) {
-            cells.resize(static_cast<std::size_t>(colCount_));
-            TrimRow(cells);
-        }
+        CutRow(cells, static_cast<std::size_t>(colCount_));
     }
     DropTrailingEmptyRows();
 }
@@ -79,7 +105,8 @@
         if (r >= rows_.size() || c >= rows_[r].size()) return;
         // Clearing the last stored cell can expose earlier empty cells to trim, and an emptied
         // last row is then dropped.
-        rows_[r][c].clear();
+        // A cell with texts after it stays stored, so its buffer has to be released here.
+        ReleaseText(rows_[r][c]);
         TrimRow(rows_[r]);
         DropTrailingEmptyRows();
         return;
@@ -88,7 +115,9 @@
     // cells, and row 2 with six cells of which only the last holds text.
     if (r >= rows_.size()) rows_.resize(r + 1);
     if (c >= rows_[r].size()) rows_[r].resize(c + 1);
-    rows_[r][c] = std::move(text);
+    // Swapping hands the old buffer to the parameter, which frees it. Assigning a short text could
+    // keep the buffer of a long one.
+    std::swap(rows_[r][c], text);
 }
 
 // Negative starts clamp to 0, so (-1, -1) clears the whole grid. Only stored cells are touched, so
@@ -97,17 +126,14 @@
     const auto fromCol = static_cast<std::size_t>(std::max(firstCol, 0));
     auto& rows = grid.rows_;
     for (std::size_t r = static_cast<std::size_t>(std::max(firstRow, 0)); r < rows.size(); ++r) {
-        std::vector<std::string>& cells = rows[r];
-        if (cells.size() > fromCol) {
-            cells.resize(fromCol);
-            TrimRow(cells);
-        }
+        CutRow(rows[r], fromCol);
     }
     grid.DropTrailingEmptyRows();
 }
 
-// This sums capacities, not sizes, so cells cut off by a resize still count while their row keeps
-// its memory. Only a row trimmed to nothing releases it, through shrink_to_fit.
+// This sums capacities, not sizes, so cells cut off from a row still count while the row keeps
+// their room. TrimRow limits that room to kCapacityFactor times the cells left, and a row trimmed
+// to nothing counts as zero. The buffers of the texts themselves are not part of the sum.
 std::size_t TStringGrid::CellCapacity() const {
     std::size_t count = 0;
     for (const std::vector<std::string>& cells : rows_) count += cells.capacity();
@@ -116,6 +142,8 @@
 
 void TStringGrid::DropTrailingEmptyRows() {
     while (!rows_.empty() && rows_.back().empty()) rows_.pop_back();
+    // The callers may have cut rows_ themselves, so this runs even if the loop dropped nothing.
+    ReleaseSpareCapacity(rows_);
 }
 
 }  // namespace trelvanox
